When a report sheet's columns together are wider than the printable width of the paper, the printout loses the columns on the right: they run into the margin and off the edge, and nothing says so. A report printed on a small paper size, or with widened columns, is therefore silently incomplete. Columns that do not fit should continue on further pages at their normal width, each kept whole, and the page count should include those pages. Empty columns at the right must not cause extra pages. Sheets that already fit should print exactly as they do today.

The layout treats the two directions differently. Rows are distributed over pages through `pageFirstRow`, and `pages()` is simply the size of that vector with a minimum of 1. Columns get no such treatment. The loop over `kColumnCount` puts each left edge into `columnLeft` by adding up widths from the left margin, and it never compares the running `x` with the width of the paper.

The painting code inherits that gap. For each row of the page it visits all the columns and builds a rectangle directly from `columnLeft`, so a column whose position lies beyond the paper is painted where no paper exists. The painter accepts this without complaint, so the job still counts as successful although data is missing.

A concrete case makes it visible. Take paper 8400 twips wide, which is about A5 portrait, with margins of 198 twips, column 1 at 283 twips and columns 2 to 11 at 992 twips each. Today column 9 starts at 7425 twips and ends at 8417, so it crosses the right margin and just passes the paper's edge. Column 10 starts at 8417 and is lost completely, and so is column 11.

I considered shrinking the sheet until it fits. `ReportPrinter` promises columns at their widths in twips, and a scaled sheet breaks that promise. It would also need scaled fonts and row heights, or the text would be cut inside narrower cells. Turning the paper to landscape is no better, because the standard PDF printer is defined as A4 portrait and a turned page can still be too narrow. Continuing the columns on further pages keeps widths and fonts as they are, and it mirrors what the layout already does with rows.

So `PageLayout` gets `bandFirstColumn`, the first column of each group of columns that fits side by side. The column loop opens a new band when the right edge of the current column, measured from the start of the band, exceeds the printable width. The comparison allows half a device pixel, because the widths are converted to floating-point pixels and a sheet exactly as wide as the printable area must not spill over through rounding. The first column always opens the first band, so the vector holds at least one entry.

For the example the printable width is 8400 minus 396, which is 8004 twips. Columns 1 to 8 take 7227 twips, and adding column 9 gives 8219, so column 9 opens the second band. On its pages all positions are shifted left by 7227 twips, which puts column 9 at 198 twips, exactly on the left margin. If the rows need three pages, `pages()` returns 3 today and 6 with the bands.

The order of the pages needs a decision. I print all the row pages of the first band and then all those of the next, so the first pages show the same rows as they do today. `part()` derives this from the page index: the remainder by `rowPages()` selects the rows, and the quotient selects the band. With three row pages, index 3 is therefore the first group of rows in the second band. The loop that prints the job probably needs no change, provided it asks only for `pages()` and passes an index to `paintPage`.

Empty columns at the right need care. The last column is usually a narrow margin with nothing in it, and a sheet that is too wide only because of that margin should not produce a blank page. `lastPrintedRow` already drops empty rows at the end, and `lastPrintedColumn` applies the same idea to columns. It counts a column when a cell reaching it has text, a background other than white, or a frame. With columns 1 to 11 in use they take 10203 twips, and an empty column 12 of 283 twips would bring the total to 10486. On paper with a printable width between those two values the sheet stays on one band.

Spans are the awkward part, because a title may be joined over nearly the whole width and no break could avoid it. Such a span has to appear on each band it touches. I keep two rectangles: `whole`, the full extent of the span, and `rect`, the part that belongs to the current page. The background and the frame use `rect`, so neither reaches into the margin because of a cut. The text is laid out in `whole` and clipped to `rect`, so it continues on the next page from the point where the previous page stopped.

In the example, a span over columns 2 to 11 is painted over columns 2 to 8 in the first band and over columns 9 to 11 in the second. On the second band `whole` starts at minus 6746 twips, and only its right part is visible. A framed span is closed at the break, so each part has its own four edges. I prefer that to an open box, because each page then looks complete by itself.

Both the search for the last column and the painting must know how far a cell reaches and which cells are covered by a span anchored elsewhere. That rule stands inside the painting loop today. I move it into `paintedTo`, which returns 0 for a covered cell. Since `firstColumn` is at least 1, the single comparison `last < part.firstColumn` then skips covered cells as well as cells that belong to an earlier band.

A sheet that fits has one band, and its shift is `left` minus `columnLeft[0]`, which is zero. For every cell with something to paint, `rect` and `whole` are then equal and no clip is set, so the drawing calls receive the same coordinates as before. The clip is tied to `cut` for this reason. An empty sheet still takes one page, because `rowPages()` keeps the minimum of 1 and `lastPrintedColumn` returns at least 1.

A single column wider than the printable width gets a band of its own and still runs past the margin. This is the same compromise the layout makes for a row taller than a page, and splitting a single cell would work against keeping columns whole. A page in a later band may also be blank when its rows use only the left columns. I leave such pages in, so that the bands stay aligned when the sheets are laid side by side.

Callers use `print` and `pageCount` with the same arguments as before, and the only difference they can notice is a higher count for a sheet that is too wide. A test should install a PDF printer with A5 paper through `setFactory`, write text into columns 2 and 11 of one row and expect two pages, then clear everything beyond column 8 and expect one. It should also pin one page for the standard widths on A4, and two pages on A5 for a single span over columns 2 to 11.

@@ -103,6 +103,14 @@
     std::deque<Entry> entries_;  // references stay valid as it grows
 };
 
+// The block of the sheet one page shows: rows and columns counted from 1,
+// the ends one past the last, and what to add to a column's position.
+struct PagePart {
+    int firstRow = 1, endRow = 1;
+    int firstColumn = 1, endColumn = 1;
+    double shift = 0;
+};
+
 // Where every row and column of the sheet lands on the printer's pages, in
 // device pixels from the paper's top-left corner.
 struct PageLayout {
@@ -110,16 +118,33 @@
     double pointY = 1.0;
     QRectF paper;
     double left = 0, top = 0, right = 0, bottom = 0;  // margins
-    double columnLeft[kColumnCount + 1] = {};  // columns 1..12, then the right edge
-    std::vector<double> rowHeight;             // index 0 is row 1
-    std::vector<int> pageFirstRow;             // rows counted from 1
+    // Columns 1..12, then the right edge, as if the paper were wide enough.
+    double columnLeft[kColumnCount + 1] = {};
+    std::vector<double> rowHeight;     // index 0 is row 1
+    std::vector<int> pageFirstRow;     // rows counted from 1
+    std::vector<int> bandFirstColumn;  // columns counted from 1; never empty
     int lastRow = 0;
+    int lastColumn = 1;
     double footerLine = 0;
 
-    int pages() const { return std::max<int>(1, int(pageFirstRow.size())); }
-    int pageEnd(int page) const  // one past the page's last row
+    // A sheet wider than the paper is printed in bands of columns: all rows
+    // of the first band, then all rows of the next.
+    int rowPages() const { return std::max<int>(1, int(pageFirstRow.size())); }
+    int pages() const { return rowPages() * int(bandFirstColumn.size()); }
+    PagePart part(int page) const
     {
-        return page + 1 < int(pageFirstRow.size()) ? pageFirstRow[page + 1] : lastRow + 1;
+        PagePart p;
+        const auto rows = std::size_t(page % rowPages());
+        if (rows < pageFirstRow.size()) {
+            p.firstRow = pageFirstRow[rows];
+            p.endRow = rows + 1 < pageFirstRow.size() ? pageFirstRow[rows + 1] : lastRow + 1;
+        }
+        const auto band = std::size_t(page / rowPages());
+        p.firstColumn = bandFirstColumn[band];
+        p.endColumn =
+            band + 1 < bandFirstColumn.size() ? bandFirstColumn[band + 1] : lastColumn + 1;
+        p.shift = left - columnLeft[p.firstColumn - 1];
+        return p;
     }
 };
 
@@ -131,6 +156,33 @@
         if (sheet.rowHasCells(r))
             return r;
     return 0;
+}
+
+// The last column the cell at (c, r) is painted over: its own, or the last
+// one of the span it anchors; 0 for a cell painted with its span's anchor.
+int paintedTo(const ReportSheet& sheet, int c, int r)
+{
+    const Span* span = sheet.spanAt(c, r);
+    if (!span)
+        return c;
+    return span->column == c ? std::min(kColumnCount, span->column + span->columns - 1) : 0;
+}
+
+// The last column with something to see in it, at least 1: empty columns at
+// the right must not open a band of blank pages.
+int lastPrintedColumn(const ReportSheet& sheet)
+{
+    int lastColumn = 1;
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        if (!sheet.rowHasCells(r))
+            continue;
+        for (int c = 1; c <= kColumnCount; ++c) {
+            const Cell& cell = sheet.cell(c, r);
+            if (!cell.text.empty() || cell.back != kWhite || cell.framed)
+                lastColumn = std::max(lastColumn, paintedTo(sheet, c, r));
+        }
+    }
+    return lastColumn;
 }
 
 PageLayout layoutPages(const ReportSheet& sheet, QPrinter& printer, FontCache& fonts)
@@ -156,10 +208,20 @@
     l.top = std::max(marginPoints, minimum.top()) * l.pointY;
     l.bottom = std::max(marginPoints, minimum.bottom()) * l.pointY;
 
+    l.lastColumn = lastPrintedColumn(sheet);
+    // Half a pixel of tolerance, so that rounding splits no sheet that fits.
+    const double bodyWidth = std::max(1.0, l.paper.width() - l.left - l.right) + 0.5;
     double x = l.left;
+    double bandLeft = l.left;
     for (int c = 1; c <= kColumnCount; ++c) {
         l.columnLeft[c - 1] = x;
         x += sheet.columnWidth(c) * dpiX / kTwipsPerInch;
+        // A column goes whole into the band where it fits; a column wider
+        // than a page gets a band of its own.
+        if (c <= l.lastColumn && (l.bandFirstColumn.empty() || x - bandLeft > bodyWidth)) {
+            l.bandFirstColumn.push_back(c);
+            bandLeft = l.columnLeft[c - 1];
+        }
     }
     l.columnLeft[kColumnCount] = x;
 
@@ -202,33 +264,44 @@
 void paintPage(QPainter& painter, const ReportSheet& sheet, const PageLayout& l, FontCache& fonts,
                int page)
 {
-    const int first = page < int(l.pageFirstRow.size()) ? l.pageFirstRow[page] : 1;
-    const int end = page < int(l.pageFirstRow.size()) ? l.pageEnd(page) : 1;
+    const PagePart part = l.part(page);
     const double pad = kTextPaddingPoints * l.pointX;
 
     std::vector<QRectF> frames;
 
     double y = l.top;
-    for (int r = first; r < end; ++r) {
+    for (int r = part.firstRow; r < part.endRow; ++r) {
         const double h = l.rowHeight[std::size_t(r - 1)];
         if (sheet.rowHasCells(r)) {
-            for (int c = 1; c <= kColumnCount; ++c) {
-                int last = c;
-                if (const Span* span = sheet.spanAt(c, r)) {
-                    if (span->column != c)
-                        continue;  // painted with its anchor
-                    last = std::min(kColumnCount, span->column + span->columns - 1);
-                }
+            for (int c = 1; c < part.endColumn; ++c) {
+                const int last = paintedTo(sheet, c, r);
+                if (last < part.firstColumn)
+                    continue;  // in an earlier band, or painted with its anchor
                 const Cell& cell = sheet.cell(c, r);
-                const QRectF rect(l.columnLeft[c - 1], y, l.columnLeft[last] - l.columnLeft[c - 1], h);
+                // A span may reach into other bands: `whole` is all of it,
+                // `rect` the part on this page.
+                const int from = std::max(c, part.firstColumn);
+                const int to = std::min(last, part.endColumn - 1);
+                const bool cut = from != c || to != last;
+                const QRectF whole(l.columnLeft[c - 1] + part.shift, y,
+                                   l.columnLeft[last] - l.columnLeft[c - 1], h);
+                const QRectF rect(l.columnLeft[from - 1] + part.shift, y,
+                                  l.columnLeft[to] - l.columnLeft[from - 1], h);
                 if (cell.back != kWhite)
                     painter.fillRect(rect, toQColor(cell.back));
                 if (!cell.text.empty()) {
                     painter.setFont(fonts.get(cell.font, cell.fontSize, cell.bold).font);
                     painter.setPen(toQColor(cell.fore));
-                    painter.drawText(rect.adjusted(pad, 0, -pad, 0),
+                    // The text of a cut span goes on where the last band left it.
+                    if (cut) {
+                        painter.save();
+                        painter.setClipRect(rect, Qt::IntersectClip);
+                    }
+                    painter.drawText(whole.adjusted(pad, 0, -pad, 0),
                                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                                      QString::fromStdString(cell.text));
+                    if (cut)
+                        painter.restore();
                 }
                 if (cell.framed)
                     frames.push_back(rect);
